The HTML report copies the session language unchanged into the page's lang attribute. A locale-style name such as pt_BR or de_DE.UTF-8 therefore produces a malformed language tag, and browsers and screen readers may not recognise the language for fonts, hyphenation and pronunciation. The attribute should hold pt-BR or de-DE for such names. Plain codes such as de, the default en and the Language fact in the header must stay as they are.

pageLanguage returns context.language, or en when it is empty, and its comment says that the result serves both the html lang attribute and the header's Language fact. These two uses need different things. The fact is for a person who wants to see which language was set, so the name is best shown as given. The attribute is read by software, which expects a language tag whose subtags are joined by hyphens. finish passes the name through htmlEscape only, which makes it safe inside the attribute but does not turn a locale name into a tag.

The session uses the language to choose string tables, so names with a region, such as pt_BR or zh_CN, are probably among those that reach the report. I still have to check which names the program accepts. For zh_CN the loss matters most, because the browser can use the tag to choose between regional forms of the same characters.

I want to derive the tag in a separate helper, languageTag, that starts from pageLanguage. Changing pageLanguage itself would be shorter, but it would also rewrite the Language fact, and the reader would no longer see the name that was set. Starting from pageLanguage keeps the fallback to en in one place. The helper cuts the name at the first dot or at sign, because an encoding such as .UTF-8 and a modifier such as @euro have no place in a language tag, and then replaces underscores with hyphens. I do not validate against a list of known languages, since the report has no such list and an unfamiliar code should still pass through. The comment on pageLanguage has to change too, because the attribute no longer takes its value directly.

With context.language set to pt_BR, the page now opens with lang="pt_BR"; afterwards it opens with lang="pt-BR". With de_DE.UTF-8, the attribute is now the whole string, and it becomes de-DE. A plain de contains none of the three characters that the helper looks for, so it gives lang="de" both before and after, and an empty language still gives en. A name that is already a tag, such as zh-Hant, also passes through unchanged. Dropping the modifier can lose detail: sr_RS@latin becomes sr-RS, which is well formed but does not mention the script. I accept that, because mapping modifiers to script subtags would need a table of its own.

A test should build a page for pt_BR and pin down both sides: the html element carries lang="pt-BR", while the Language fact still reads pt_BR. Further cases should cover de_DE.UTF-8, a name with a modifier, a plain de and the empty language. The last two guard the output that existing reports rely on. htmlEscape stays around the new value, because the helper only cuts the name and replaces underscores, and any other character in it still needs escaping.

@@ -92,9 +92,22 @@
     return context.dataFile == "-" ? "standard input" : context.dataFile;
 }
 
-// Falls back to en when no language is set; used for both the html lang attribute and the header's
-// Language fact.
+// Falls back to en when no language is set; the header's Language fact shows this name as it was
+// given, while the html lang attribute takes the tag that languageTag makes of it.
 std::string pageLanguage(const ReportContext& context) { return context.language.empty() ? "en" : context.language; }
+
+// The page language as a tag for the html lang attribute, whose parts are joined by hyphens: the
+// locale-style names pt_BR and de_DE.UTF-8 give pt-BR and de-DE, and a plain code such as de is
+// kept.
+std::string languageTag(const ReportContext& context) {
+    const std::string language = pageLanguage(context);
+    // The encoding (".UTF-8") and the modifier ("@euro") of a locale name have no place in a
+    // language tag; without either, find_first_of gives npos and the whole name is taken.
+    std::string tag = language.substr(0, language.find_first_of(".@"));
+    for (char& c : tag)
+        if (c == '_') c = '-';
+    return tag;
+}
 
 // Writes one run as a section: the escaped command, its messages if there are any, then, when the
 // output is a JSON object, the procedure heading, an optional subtitle and each table or chart
@@ -180,7 +193,7 @@
 // header and the closing tags.
 void HtmlReport::finish(std::ostream& out, const ReportContext& context, const BodyCopier& copyBody) const {
     const std::string title = "distcorr report: " + dataName(context);
-    out << "<!DOCTYPE html>\n<html lang=\"" << htmlEscape(pageLanguage(context))
+    out << "<!DOCTYPE html>\n<html lang=\"" << htmlEscape(languageTag(context))
         << "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << htmlEscape(title) << "</title>\n<style>\n"
         << kStyle;
     // std::set iterates in ascending order, so the width rules come out sorted.
